When the BrlAPI link opens, each set of keys it asks for is declared in one place and counted by hand in another, and the command type is spelled out again for each command. A key added to a set without its count being corrected would silently not be taken. The number of keys should follow from the set itself, with the same keys accepted as today.

After entering tty mode, Open declares three arrays, symbols, commands and routing, and passes them to three brlapi__acceptKeys calls that sit in one condition. Each call carries a literal count: 1 for symbols, 4 for commands and 1 for routing. The counts are correct today, but nothing ties them to the arrays. The expression BRLAPI_KEY_TYPE_CMD | also appears five times, four times in commands and once in routing, which makes the actual key names harder to pick out.

The commands array is where this is likely to go wrong. If someone adds a fifth command and leaves the 4 in place, the code still compiles and brlapi__acceptKeys still succeeds, because four valid codes are passed. The fifth key is simply never requested, so Open returns true and the display seems to work except for that key. That mistake is hard to trace back to a number several lines away from the array.

I want one private member, AcceptKeys, that takes the range type and a std::initializer_list of key codes, and derives the count from keys.size(). Applying std::size to the existing arrays would also fix the counts, but it would leave three named arrays that are each used once, along with the repeated handle_ and < 0 parts. With the list written directly in the call, the range type stands next to the keys it applies to. A small constexpr function, Command, adds BRLAPI_KEY_TYPE_CMD to a command. The <vector> header, which WriteDots probably needs already, is required by the standard to provide std::initializer_list, so no new include is necessary. The size is cast to unsigned int because std::size_t is wider than the count on common platforms.

The values passed to the library stay the same. For the line and window commands, the present code passes brlapi_rangeType_code, four codes and the literal 4; the new code passes the same four codes in the same order, and keys.size() is 4. For BRLAPI_KEY_CMD_ROUTE, the code is still BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE under brlapi_rangeType_command, with a count of 1. With a fifth command in the second list, the count becomes 5 without any other adjustment.

Failure handling must not shift either. The calls are still joined with ||, so if the second one returns -1, the third is not made and Open returns Failed(error), as it does now. Failed reads brlapi_error, and AcceptKeys does nothing after the library call except compare its result, so the reason reported is still the one from the call that failed. A test of this would need a running BRLTTY or a substitute for the library. It should pin down the three range types, their order, the codes and the counts 1, 4 and 1, and that a refused request makes Open return false.

@@ -34,14 +34,10 @@
     if (brlapi__getDisplaySize(handle_, &x, &y) < 0 || x == 0) return Failed(error);
     width_ = static_cast<int>(x);
     if (brlapi__enterTtyModeWithPath(handle_, nullptr, 0, nullptr) < 0) return Failed(error);
-    const brlapi_keyCode_t symbols[] = {BRLAPI_KEY_TYPE_SYM};
-    const brlapi_keyCode_t commands[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
-                                         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
-                                         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT};
-    const brlapi_keyCode_t routing[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE};
-    if (brlapi__acceptKeys(handle_, brlapi_rangeType_type, symbols, 1) < 0 ||
-        brlapi__acceptKeys(handle_, brlapi_rangeType_code, commands, 4) < 0 ||
-        brlapi__acceptKeys(handle_, brlapi_rangeType_command, routing, 1) < 0) {
+    if (!AcceptKeys(brlapi_rangeType_type, {BRLAPI_KEY_TYPE_SYM}) ||
+        !AcceptKeys(brlapi_rangeType_code, {Command(BRLAPI_KEY_CMD_LNUP), Command(BRLAPI_KEY_CMD_LNDN),
+                                            Command(BRLAPI_KEY_CMD_FWINLT), Command(BRLAPI_KEY_CMD_FWINRT)}) ||
+        !AcceptKeys(brlapi_rangeType_command, {Command(BRLAPI_KEY_CMD_ROUTE)})) {
       return Failed(error);
     }
     return true;
@@ -82,6 +78,17 @@
   }
 
  private:
+  // The key code of one of BRLTTY's commands.
+  static constexpr brlapi_keyCode_t Command(brlapi_keyCode_t command) {
+    return BRLAPI_KEY_TYPE_CMD | command;
+  }
+
+  // Asks BRLTTY for these keys, each standing for a range of the given type;
+  // false with the reason in brlapi_error.
+  bool AcceptKeys(brlapi_rangeType_t range, std::initializer_list<brlapi_keyCode_t> keys) {
+    return brlapi__acceptKeys(handle_, range, keys.begin(), static_cast<unsigned int>(keys.size())) >= 0;
+  }
+
   bool Failed(std::string& error) {
     error = brlapi_strerror(&brlapi_error);
     Close();
